In the installation dialog, a directory is only checked when Continue is pressed, and a refusal closes the dialog and ends the run. One slip in the typed name therefore costs the user the whole attempt. The target field should warn as soon as it holds a directory whose name alone makes it unacceptable, and the user should be able to read the reason there and correct the text with the dialog still open. The half-typed start of a drive should not raise the warning during typing, and an empty field should stay unmarked. Continue itself should behave as it does today.

The weakness sits in `onContinue`. It converts the field's text with `toAnsi`, passes it to `m_installation.confirm`, and on `Validation::Verdict::Refused` it tells the user the reason, calls `reject()` and returns. The dialog closes right after the user learns what was wrong, so the explanation comes too late to act on. For a full or read-only disk that may be acceptable, but for a mistyped name it is harsh.

Nothing warns the user earlier. The constructor only gives the target field its palette, with a white base and cyan window colour, and attaches no handler to it there. The field looks the same whether it holds a sound directory or one that is certain to be refused.

The knowledge needed for an earlier warning already exists. `installation.h` declares `checkDirectoryName`, described as the checks of a target directory that need no disk, which returns a `Notice` when the name is bad and nothing when it is good. It also declares `withBackslash`, which gives the directory text its trailing backslash. I can therefore ask the same rules while the user types and keep no second copy of them in the dialog.

I assume that `confirm` runs the same check on the text after adding the backslash. That is the natural reading of the two declarations, but it still has to be checked, for upgrade mode in particular. If an upgrade accepts a directory without the name check, the field could show a warning for something Continue takes. That would be misleading but harmless, because the mark never blocks anything.

The obvious alternative is to replace `reject()` in the refused branch, so that the dialog stays open after a refusal. I leave that alone. It would change the result that `runModal` reports to the welcome window and the messages that follow, and it would treat disk problems and spelling mistakes alike. Disabling Continue for a bad name is no better: a greyed button does not say why, and it would stop a click that today leads to a proper notice.

So the warning lives in the field. When `nameRefusal` returns a notice, `markTarget` turns the text dark red, makes a warning icon visible at the field's trailing edge, and puts the reason in the tooltips of both the field and the icon. The icon matters because colour alone is a poor signal for some users. The reason also goes into the field's accessible description, so a screen reader can reach it.

Clicking the icon shows the full notice through the existing `tell`, with the dialog's window as owner, and then returns the focus to the field. The user can thus read a message of the kind a refusal gives without paying for it with the dialog. Going through `tell` keeps the beep and the message box behind `services()`, where scripted tests can observe them. For the tooltip I use `simplified()`, because a notice text may contain line breaks meant for a message box.

Checking on every change raises the question of half-typed names. Someone who clears the field and starts again passes through "C" and "C:", and a warning at that stage is only noise. The shortest written directory is a drive with its backslash, three characters, so during typing `markTarget` skips anything shorter than `kShortestDirectory`. When editing finishes, by Enter or by leaving the field, that allowance ends and a short leftover is checked as well.

An empty field is never marked, not even when editing finishes. In upgrade mode the field may well be empty until the search has filled it, and a warning there would blame the user for nothing. The early return also means that I do not have to rely on how `withBackslash` treats an empty string.

Take the input "QUILLARY", typed without a drive. Under the present lines the field looks normal, and Continue hands the text to `confirm`, which probably refuses it, so the user sees the notice and the dialog closes. Under the new lines the text has eight characters, so "QUILLARY" with a trailing backslash goes to `checkDirectoryName`. If that returns a notice, as I expect for a name with no drive, the text turns red and the icon appears before Continue is touched. Typing "C:" instead has a length of two, so the field stays plain during typing.

The palette needs some care. Resetting the text colour by writing the normal one back would set it for every colour group, and the disabled field would lose its greyed text. I keep a copy of the complete palette instead and start from that copy each time, changing `QPalette::Text` only when there is a refusal. This is why `watchTarget` has to run after the constructor has set the white and cyan colours: it reads the palette as it finds it.

I connect to `textChanged` and not to `textEdited`, so text that the program puts into the field is judged too. A default target from the file list or a directory found by the search then gets the same treatment, and a mark left over from one text disappears when a good one replaces it. The action belongs to the field and the connections use the field as their context, so nothing has to be cleaned up and the class needs no new member.

The mark has a limit that I want to state in the code. `checkDirectoryName` does not touch the disk, so a folder that cannot be created, or too little space, is still discovered only by `confirm`. The same probably holds for a drive that is well written but does not exist. The refused branch therefore remains necessary and keeps its behaviour. I add a comment there saying which cases reach it, so that nobody later takes it for dead code.

A test should set the field to a name that `checkDirectoryName` refuses and expect a non-empty tooltip and a visible action, then set a good name and expect both to be gone. It should pin that "C:" stays unmarked after a text change and that an empty field stays unmarked even after `editingFinished`. Triggering the action should show exactly one message and leave the dialog open. Finally, Continue on a bad name should still show its notice and reject the dialog, since that outcome must not change.

@@ -2,17 +2,20 @@
  * Runs the installer's windows on top of Installation, which does the work on disk. runInstaller
  * takes the lock and shows the welcome window; its OK reads the list, asks for the mode if the
  * list offers an upgrade, and runs InstallDialog over an Installation that lives only for that
- * call. InstallDialog has each directory confirmed, starts the copying and then drives it with
- * one-shot timers, one tick at a time. Installation deals in ANSI byte strings, so text passes
- * through fromAnsi and toAnsi on its way to and from the controls.
+ * call. InstallDialog marks a typed directory whose name is no good, has each directory confirmed,
+ * starts the copying and then drives it with one-shot timers, one tick at a time. Installation
+ * deals in ANSI byte strings, so text passes through fromAnsi and toAnsi on its way to and from
+ * the controls.
  */
 #include "install_dialogs.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/ansi_text.h"
 #include "install_notices.h"
@@ -29,6 +32,10 @@
 
 const QColor kCyan(0, 255, 255);
 const QColor kNavy(0, 0, 128);
+const QColor kRefusedText(192, 0, 0);
+
+// A drive with its colon and backslash. Anything shorter is only the beginning of a directory.
+constexpr int kShortestDirectory = 3;
 
 void paintCyan(QWidget& dialog) {
     applyWindowColours(dialog, {kCyan, Qt::black, kCyan, kCyan, kCyan}, {});
@@ -55,6 +62,58 @@
 void tell(QWidget* owner, const Notice& notice) {
     services().beep();
     services().show(owner, notice);
+}
+
+// The notice that speaks against the typed directory by its name alone, or nothing. The disk is
+// not touched, so a folder that cannot be made or too little space shows up only at Continue.
+std::optional<Notice> nameRefusal(const QString& typed) {
+    // An empty field still waits for its directory, from the user or from the search.
+    if (typed.isEmpty()) return std::nullopt;
+    return checkDirectoryName(withBackslash(toAnsi(typed)));
+}
+
+// Shows in the field whether its directory has a good name: red text, the warning icon and the
+// reason as tooltip when it has not, and the plain look otherwise. While the user is still typing
+// (`finished` is false) the first characters of a drive are let pass.
+void markTarget(QLineEdit& edit, QAction& mark, const QPalette& plain, bool finished) {
+    const QString typed = edit.text();
+    std::optional<Notice> refusal;
+    if (finished || typed.size() >= kShortestDirectory) refusal = nameRefusal(typed);
+
+    // Starts from the whole plain palette each time, so that the greyed text of the disabled
+    // field is not lost when the mark goes away.
+    QPalette palette = plain;
+    if (refusal) palette.setColor(QPalette::Text, kRefusedText);
+    edit.setPalette(palette);
+
+    // The line breaks of a notice are meant for a message box.
+    const QString reason = refusal ? refusal->text.simplified() : QString();
+    edit.setToolTip(reason);
+    edit.setAccessibleDescription(reason);
+    mark.setToolTip(reason);
+    mark.setVisible(refusal.has_value());
+}
+
+// Keeps the mark of the target field up to date for as long as the field lives. Reads the field's
+// palette as the plain look, so its colours must be set before.
+void watchTarget(QLineEdit* edit) {
+    // The field owns the action, and every connection ends with the field.
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setText(QStringLiteral("Directory not accepted"));
+    mark->setVisible(false);
+    const QPalette plain = edit->palette();
+    // textChanged also covers a directory that the dialog itself puts into the field.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, mark, plain] { markTarget(*edit, *mark, plain, false); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, mark, plain] { markTarget(*edit, *mark, plain, true); });
+    // A click on the icon tells the whole reason and, unlike Continue, leaves the dialog open.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        if (const std::optional<Notice> refusal = nameRefusal(edit->text()))
+            tell(edit->window(), *refusal);
+        edit->setFocus();
+    });
 }
 
 }  // namespace
@@ -148,6 +207,8 @@
         p.setColor(QPalette::Base, Qt::white);
         p.setColor(QPalette::Window, kCyan);
         edit->setPalette(p);
+        // A refused directory ends the installer, so a bad name is marked before Continue.
+        watchTarget(edit);
     }
     // The scale's spaces were measured for another font: spread them so that "0%" and "100%"
     // stand at the bar's ends.
@@ -220,6 +281,8 @@
     const std::string text = toAnsi(edit->text());
     const Validation v = m_installation.confirm(text);
     if (v.verdict == Validation::Verdict::Refused) {
+        // Reached by a bad name confirmed in spite of its mark, and by everything that only the
+        // disk can tell, which the mark does not cover.
         tell(this, v.notice);
         reject();
         return;
